Dragging a popover computes a new frame for each step of the drag, and the height rules do the same whenever a frame is checked. Along the way these functions create whole rectangles that nobody needs: the height check can create several before it returns one, and both drag functions create an enlarged copy of the screen just to read its top and bottom. Please cut that redundant work so that each call creates only the rectangle it returns. The resulting frames must stay as they are today for ordinary screen coordinates, and so must the function signatures.

The move and resize functions run while the user drags. The point view passes their results straight to the popover's `setFrame`, so they probably run once per mouse event. `checkHeight` belongs to the same family of rules, although how often it runs still has to be checked. None of this arithmetic is expensive, and an optimiser can fold some of it already. Still, the code does more than the problem needs, and the excess is easy to remove without changing any rule.

The cause in `checkHeight` is its choice of working state. It keeps a complete `QRectF result`, but the rules only ever change two values, the top edge and the height. Because the rectangle stores its bottom edge, each change of height goes through `withHeightFixedPosition`, which adds y and height to recover the top and then subtracts the new height. The next rule does the same again. The last line also rebuilds the rectangle when the height is already within its limits.

The drag functions have a smaller version of the same problem. Each calls `withSlack`, which returns a copy of the visible screen frame with y lowered by the slack and the height raised by twice the slack. The callers then read only `topOf(bounds)` and `bounds.y()`. The x and width of that copy are never used, and its top has to be added up again from the altered y and height.

I want `checkHeight` to hold `top` and `height` as plain `qreal` values and to build the frame at the return. Most rules then become a `std::min` or `std::max` on one of the two values. For the drags I replace `withSlack` with `slackTop` and `slackBottom`, which give the two edges directly. A small `frameFromTop` helper turns a top edge and a height into a rectangle, so the subtraction is written in one place, and `withHeightFixedPosition` can use it too.

Take a frame at (0, 700) that is 341 wide and 600 high, on a visible screen at (0, 100) that is 1000 wide and 700 high. Today the first clamp builds a rectangle with the same values. The screen margin then allows 550, so a second rectangle has y 750, and the screen's top at 800 moves it down to y 250. The closing clamp builds a third rectangle with y 250 and height 550. With plain values, `top` goes from 1300 to 800 and `height` from 600 to 550. One rectangle comes out, again with y 250 and height 550.

The branch without a screen shows the same pattern. A frame at (0, 100), 341 wide and 200 high, has its top at 300. At present it becomes 350 high at y -50, then 500 high at y -200, and the clamp rebuilds that last rectangle unchanged. In the new form the height goes from 350 to 500 and the result is built once, also at y -200. I can drop the second clamp in this branch, because a height that is already at most 1500 and is then raised to at least 500 cannot leave the permitted range.

The order of the rules in the screen branch has to stay exactly as it is. The margin limit comes first, then the top is lowered, and only then is the bottom compared with the screen's bottom, because that comparison depends on both earlier results. The final clamp must also stay. On a screen 100 high the margin limit gives -50, and it is this later part that brings the height back to 350. The old test for moving down compares y with the screen's top minus the height, which is the same condition as the top lying above the screen's top, so `std::min` on `top` expresses it.

For a move, consider a press frame 400 high, a requested y of -200 and a screen at y 0 that is 800 high. The requested top is 200. The present code enlarges the screen to y -15 and height 830, so its top is 815, and the frame's top is held at 385, which gives y -15. `slackTop` and `slackBottom` give the same 815 and -15, so the result does not change. The order of `std::min` before `std::max` matters when the press frame is taller than the enlarged screen, so I keep the lower limit as the one applied last.

I considered comparing each new height with the old one and skipping the rebuild when they match. That would add branches and still recompute the top after every real change. Caching the enlarged screen would need state in functions that are currently pure. One side effect is rounding: fewer additions and subtractions can change the last bit for awkward fractions. Whole and half coordinates of ordinary size are represented exactly, so they give identical values.

The tests should therefore pin results and leave the number of constructions alone. The useful cases are a frame that meets both the margin limit and the screen's top, a frame whose bottom lies below the screen, a screen too small for the minimum height, and no screen at all. For the drags I would cover both slack limits, including a resize where the bottom limit leaves less than 350. The two worked frames above fit well as direct expectations for `checkHeight`.

@@ -4,7 +4,8 @@
  * according to the direction. The inset functions convert between the content and the frame that
  * includes the chrome. The height and drag rules keep a frame between the minimum and maximum
  * heights and inside the visible screen grown by the slack. The height helpers keep the top edge
- * fixed, so a frame grows or shrinks at its bottom.
+ * fixed, so a frame grows or shrinks at its bottom. The height and drag rules work on the top edge
+ * and the height as plain numbers, and build one frame from them at the end.
  */
 #include "editor/popover/QJPopoverGeometry.h"
 
@@ -23,10 +24,22 @@
     return std::clamp(height, QJPopoverGeometry::minimumHeight, QJPopoverGeometry::maximumHeight);
 }
 
-// The visible screen frame grown by the slack at the top and the bottom.
-QRectF withSlack(const QRectF &visible)
+// The top edge of the visible screen frame grown by the slack.
+qreal slackTop(const QRectF &visible)
 {
-    return visible.adjusted(0, -QJPopoverGeometry::screenSlack, 0, QJPopoverGeometry::screenSlack);
+    return topOf(visible) + QJPopoverGeometry::screenSlack;
+}
+
+// The bottom edge of the visible screen frame grown by the slack.
+qreal slackBottom(const QRectF &visible)
+{
+    return visible.y() - QJPopoverGeometry::screenSlack;
+}
+
+// The frame that hangs down by the height from the given top edge.
+QRectF frameFromTop(qreal x, qreal top, qreal width, qreal height)
+{
+    return QRectF(x, top - height, width, height);
 }
 
 } // namespace
@@ -71,34 +84,31 @@
 QRectF QJPopoverGeometry::withHeightFixedPosition(const QRectF &frame, qreal height)
 {
     // Keeps the top: a frame at y 100 with height 400 (top 500) given height 350 moves to y 150.
-    return QRectF(frame.x(), topOf(frame) - height, frame.width(), height);
+    return frameFromTop(frame.x(), topOf(frame), frame.width(), height);
 }
 
 QRectF QJPopoverGeometry::checkHeight(const QRectF &frame, const std::optional<QRectF> &visibleScreen)
 {
-    QRectF result = withHeightFixedPosition(frame, clampHeight(frame.height()));
+    // The rules change only these two values; x and width pass through.
+    qreal top = topOf(frame);
+    qreal height = clampHeight(frame.height());
     if (!visibleScreen) {
         // Without a screen, a short frame is raised to 500; e.g. the minimum of 350 becomes 500.
-        if (result.height() < screenlessHeight)
-            result = withHeightFixedPosition(result, screenlessHeight);
-        return withHeightFixedPosition(result, clampHeight(result.height()));
+        height = std::max(height, screenlessHeight);
+        return frameFromTop(frame.x(), top, frame.width(), height);
     }
     const QRectF &visible = *visibleScreen;
     // Leaves 150 of the screen's height free: a visible height of 700 allows at most 550.
-    if (result.height() > visible.height() - screenMargin)
-        result = withHeightFixedPosition(result, visible.height() - screenMargin);
+    height = std::min(height, visible.height() - screenMargin);
     // A frame whose top lies above the screen's top moves down until the two tops meet.
-    if (result.y() > topOf(visible) - result.height())
-        result.moveTo(result.x(), topOf(visible) - result.height());
+    top = std::min(top, topOf(visible));
     // When the bottom lies below the screen, the height is cut to the part on screen, but not
     // below 350; e.g. a top at 400 over a screen starting at 100 leaves 300, which becomes 350.
-    if (result.y() < visible.y()) {
-        const qreal shown = topOf(result) - visible.y();
-        result = withHeightFixedPosition(result, shown > minimumHeight ? shown : minimumHeight);
-    }
+    if (top - height < visible.y())
+        height = std::max(top - visible.y(), minimumHeight);
     // The final clamp overrides the screen rules: on a screen 400 high the margin allows 250,
     // which comes back as 350.
-    return withHeightFixedPosition(result, clampHeight(result.height()));
+    return frameFromTop(frame.x(), top, frame.width(), clampHeight(height));
 }
 
 QRectF QJPopoverGeometry::restrictedMoveFrameFromFrame(const QRectF &frame, const QRectF &downFrame,
@@ -108,13 +118,13 @@
     // The requested y is the dragged bottom; the top is that bottom plus the height at the press.
     qreal top = frame.y() + downHeight;
     if (visibleScreen) {
-        const QRectF bounds = withSlack(*visibleScreen);
         // The top is held between the grown screen's top and its bottom plus the press height.
-        top = std::max(std::min(top, topOf(bounds)), bounds.y() + downHeight);
+        top = std::min(top, slackTop(*visibleScreen));
+        top = std::max(top, slackBottom(*visibleScreen) + downHeight);
     }
     // A move keeps the press height and only raises it when it is below 350.
     const qreal height = std::max(downHeight, minimumHeight);
-    return QRectF(frame.x(), top - height, downFrame.width(), height);
+    return frameFromTop(frame.x(), top, downFrame.width(), height);
 }
 
 QRectF QJPopoverGeometry::restrictedResizeFrameFromFrame(const QRectF &frame, const QRectF &downFrame,
@@ -125,14 +135,13 @@
     qreal top = topOf(downFrame);
     qreal height = std::max(frame.height(), minimumHeight);
     if (visibleScreen) {
-        const QRectF bounds = withSlack(*visibleScreen);
-        top = std::min(top, topOf(bounds));
+        top = std::min(top, slackTop(*visibleScreen));
         // The height cannot reach below the grown screen's bottom, even if that leaves it under
         // 350.
-        height = std::min(height, top - bounds.y());
+        height = std::min(height, top - slackBottom(*visibleScreen));
     }
     height = std::max<qreal>(height, 1);
-    return QRectF(downFrame.x(), top - height, downFrame.width(), height);
+    return frameFromTop(downFrame.x(), top, downFrame.width(), height);
 }
 
 QPointF QJPopoverGeometry::originUnderButton(const QRectF &button, QSizeF popover)
